Results objects that are alive at the same time share one pair of data callbacks and one references switch, so making a second object silently changes how the first one matches its data keys, whether it records references and how its keys are freed. Each object should go on using the callbacks and the references setting it was made with, for recording and for release, whatever objects are made later. Otherwise keys can leak, be freed by the wrong function or be listed twice. A program that uses one object at a time must see no difference, and `res_references_on` should still answer for the object made last.

`res_new` takes `data_free` and `data_equal` as arguments, which reads as if they belong to the object being made. In fact it stores them in `settings`, a single `ResSettings` value in this file, and it does the same with the references switch it derives from `FEN_NEWRES`. The comment above the struct says so openly: objects alive together use the values given last, also when their data is released. So the arguments describe one object but take effect on all of them.

The most serious consequence is in release. `release_data_item` calls `settings.data_free` on the item's key. Suppose object A is made with a callback that frees its keys, and object B is then made with a null `data_free`. `res_new` replaces the null with `cb_noop`, so when A is released its keys go to `cb_noop` and its own callback never runs. In the opposite order it is worse, because keys that A never wanted freed are handed to B's release function.

Matching suffers in the same way. Take A made with a `data_equal` that compares texts, then B made with a null one, so that `settings.data_equal` becomes `cb_same`, which probably compares addresses. A already holds the key "x", and the caller records "x" again from a different buffer. Under the present lines the search in `res_add_data` finds no match, and a second item is appended. With A's own callback the search finds the first item and increments its `count`, so A keeps one item for "x".

The references switch is the third shared value. Let A be made while `FEN_NEWRES` is unset, and B while it holds "OLD". After that `settings.references` is 0, so the next component begun in A gets no `CONTROL_DEBU` entry and its data items record no references, although components begun before B was made have both. One object then holds two kinds of component. With a switch of its own, A still has the value 1 and treats its later components as it treated the earlier ones.

The remedy is to keep these three values with the object. The obvious place is `ResultsObject`, which already carries `format_key`, but that struct is declared in the header that other files include, and the callbacks and the switch matter only to the recording and release code here. I therefore derive a private `ResultsRecord` from `ResultsObject`, add the three fields there, and let `res_new` allocate that larger record. Callers keep holding a `ResultsObject*` and need not know about it.

Getting back to the record takes a `static_cast` from `ResultsObject*`, which is valid only for an object that `res_new` made. I put that cast in one small function, `record_of`, with the condition stated beside it. Every object should probably come from `res_new`, since an object needs its module list and its stack before it can be used, but a search for hand-built ones is worth doing before this goes in. The struct stays a plain one with pointers and an `int`, so `calloc` and `free` remain adequate for it.

Recording is easy to convert, because `res_add_data` and `res_module_begin` both receive the results object. The search for an existing item becomes `find_item`, which uses the object's own `data_equal` and keeps the argument order, with the stored key first and the passed key second. The rule that a component takes references when the switch is on stands in both functions today, so I state it once in `keeps_references`. In `res_module_begin` the new module carries the `type` that was passed, so testing `module->type` gives the same answer as testing the argument.

Release is harder, because `release_data_item` is a list callback and receives nothing but the address of a slot. It has no way to learn which results object the item belongs to. I considered storing a `ReleaseFn` in every data item, which would work but costs a pointer per item for a value that is the same throughout the object. I also considered setting `settings.data_free` for the duration of `res_free`, but that keeps the hidden global state that causes the trouble in the first place.

Instead, `res_free` releases the keys itself before it frees the module list. A function `release_keys` walks the modules and their data items and calls the object's own `data_free` on each key, and `release_data_item` then handles only the references and the item. The function still passes the address of the key slot, so a callback that clears the slot works as before. It also still passes items whose key is null, because the present code does that too and a callback may count on it.

This changes the order a little. All keys of the object are now released before the first module is, whereas today a module's keys go while that module is being released. A `data_free` callback receives only the address of a key, so it should not notice, unless it reaches into the model by some route of its own. The walk needs the modules intact, so it has to come directly before `dlist_free` and not after it.

A refused duplicate in `res_module_begin` needs no care here. That record is freed at once and never joins the module list, and `give_lists` runs only for a module that was accepted. So every module that `release_keys` meets in the list has a data list to walk, even if that list is empty, and the walk needs no special case for a module without data.

`res_references_on` takes no argument, so it can answer for only one object. I keep `settings.references` for it, and `res_new` still writes it, so the function goes on giving the value of the object made last. Recording no longer reads that copy. The archive writer probably asks this function, and whether it should ask per object is something to check separately. The archive path stays shared as well, since the functions that handle it are not tied to any object.

With a single object alive, the values in the record are the same ones that `settings` would hold. A null callback still becomes `cb_noop` or `cb_same`, and only the exact values "OLD" and "old" switch references off. Existing callers such as the results tests, which pass string keys to `res_add_data` and then read the counts back, therefore get what they get today. The comments that describe the callbacks and the switch as shared become false, so they have to change along with the code.

A test should make A with a text comparison and a counting release callback, then make B with null callbacks. Recording two equal texts from different buffers in A must give `res_data_size` 1 and `res_data_count` 2, and freeing A while B is alive must call A's release callback once. A second case should make B under `FEN_NEWRES` "OLD", begin a component in A afterwards, and expect one control entry with the code `CONTROL_DEBU`, while the same call on B leaves the list empty. `res_references_on` should return 0 at that point.

@@ -4,7 +4,8 @@
  * on a stack and ending it pops that module to make it current again, so begins and ends must
  * balance. The recording calls work on the current module, which is the cursor of the module list.
  * Labels, targets and data references gather on an open control entry until a control code closes
- * it. The data callbacks and the references switch are shared by all results objects.
+ * it. Each results object keeps the data callbacks and the references switch it was made with,
+ * whatever objects are made after it. The archive path is shared by all of them.
  */
 #include "results/res.h"
 
@@ -38,11 +39,40 @@
 FEN_POOL(data_item_pool, DataItem, 256);
 FEN_POOL(data_reference_pool, DataReference, 256);
 
-// One set serves every results object. res_new overwrites the callbacks and the switch, so objects
-// alive together use those given last, also when their data is released.
+// What res_new allocates for every results object: the public fields, followed by the callbacks and
+// the references switch the object was made with. They stand here and not in ResultsObject because
+// only the recording and release functions of this file need them.
+struct ResultsRecord : ResultsObject {
+    ReleaseFn data_free;
+    EqualFn data_equal;
+    int references;
+};
+
+// Valid only for an object made by res_new, and not for a ResultsObject built by other means.
+ResultsRecord* record_of(ResultsObject* results) {
+    return static_cast<ResultsRecord*>(results);
+}
+
+// Whether the module takes part in references: it then gets an opening DEBU entry, and its data
+// items record where they are used. Only components do, and only with the object's switch on.
+bool keeps_references(ResultsObject* results, const ModuleRecord* module) {
+    return module->type == MODULE_COMPONENT && record_of(results)->references;
+}
+
+// The module's item whose key equals the given one by the object's own data_equal, or null.
+DataItem* find_item(ResultsObject* results, const ModuleRecord* module, const void* key) {
+    const EqualFn data_equal = record_of(results)->data_equal;
+    for (ListNode* node = module->data->head; node; node = node->next) {
+        auto* item = static_cast<DataItem*>(node->element);
+        if (data_equal(item->key, key)) return item;
+    }
+    return nullptr;
+}
+
+// One set serves every results object.
 struct ResSettings {
-    ReleaseFn data_free = cb_noop;
-    EqualFn data_equal = cb_same;
+    // The switch of the object made last, kept for res_references_on, which is not told an object.
+    // Recording goes by the object's own switch.
     int references = 1;
     char* archive_path = nullptr;
 };
@@ -86,9 +116,21 @@
     *slot = nullptr;
 }
 
+// Passes every data key of the object to the object's own data_free. The list callbacks see only the
+// slot of an element and cannot tell which object it belongs to, so this must run before the module
+// list is freed. Items without a key are passed too.
+void release_keys(const ResultsRecord* record) {
+    for (DListNode* node = record->modules->head; node; node = node->next) {
+        const auto* module = static_cast<const ModuleRecord*>(node->element);
+        for (ListNode* data = module->data->head; data; data = data->next) {
+            record->data_free(&static_cast<DataItem*>(data->element)->key);
+        }
+    }
+}
+
+// Leaves the key alone, which release_keys has dealt with by then.
 void release_data_item(void** slot) {
     auto* item = static_cast<DataItem*>(*slot);
-    settings.data_free(&item->key);
     list_free(&item->references);
     pool_free(&data_item_pool, item);
     *slot = nullptr;
@@ -215,19 +257,20 @@
 
 ResultsObject* res_new(const char* archive_name, const char* ef_text, const char* na_text, const char* cv_text,
                        DataKeyFormatter format_key, ReleaseFn data_free, EqualFn data_equal) {
-    auto* results = static_cast<ResultsObject*>(std::calloc(1, sizeof(ResultsObject)));
+    auto* results = static_cast<ResultsRecord*>(std::calloc(1, sizeof(ResultsRecord)));
     results->archive_name = copy_text(archive_name);
     results->ef_text = copy_text(ef_text);
     results->na_text = copy_text(na_text);
     // Keeps at most ResCvLength characters of the text.
     results->cv_text = strndup(cv_text ? cv_text : "", ResCvLength);
     results->format_key = format_key;
-    settings.data_free = data_free ? data_free : cb_noop;
-    settings.data_equal = data_equal ? data_equal : cb_same;
+    results->data_free = data_free ? data_free : cb_noop;
+    results->data_equal = data_equal ? data_equal : cb_same;
     const char* newres = std::getenv("FEN_NEWRES");
     // Only the exact values OLD and old switch references off; a value such as Old leaves them on.
     // When off, components get no opening DEBU entry and data items record no references.
-    settings.references = str_eq(newres, "OLD") || str_eq(newres, "old") ? 0 : 1;
+    results->references = str_eq(newres, "OLD") || str_eq(newres, "old") ? 0 : 1;
+    settings.references = results->references;
     results->modules = dlist_new(1, release_module, module_equal, nullptr);
     // The stack has no release function because the modules it holds belong to the module list,
     // apart from the static outermost record.
@@ -239,11 +282,13 @@
 
 void res_free(ResultsObject** results) {
     if (!results || !*results) return;
-    ResultsObject* r = *results;
+    ResultsRecord* r = record_of(*results);
     std::free(r->archive_name);
     std::free(r->ef_text);
     std::free(r->na_text);
     std::free(r->cv_text);
+    // The keys go first, while the modules that lead to them still exist.
+    release_keys(r);
     dlist_free(&r->modules);
     // Entries left here mean a module was begun and not ended. This is reported and the release
     // goes on. The modules are already gone, so the stack may be tested for emptiness but its
@@ -278,7 +323,7 @@
     // The module type is passed on as the exclusion kind, so the two sets of values must agree.
     // Files are not listed here.
     if (type != MODULE_FILE) exclist_write_entry(static_cast<uint32_t>(type), excluded, name);
-    if (type == MODULE_COMPONENT && settings.references) set_control(module, CONTROL_DEBU, text, line);
+    if (keeps_references(results, module)) set_control(module, CONTROL_DEBU, text, line);
     return 1;
 }
 
@@ -401,11 +446,7 @@
 DataItem* res_add_data(ResultsObject* results, void* key, int32_t value, int32_t count2) {
     ModuleRecord* module = need_module(results);
     if (!module) return nullptr;
-    DataItem* item = nullptr;
-    for (ListNode* node = module->data->head; node && !item; node = node->next) {
-        auto* candidate = static_cast<DataItem*>(node->element);
-        if (settings.data_equal(candidate->key, key)) item = candidate;
-    }
+    DataItem* item = find_item(results, module, key);
     if (item) {
         ++item->count;
     } else {
@@ -415,7 +456,7 @@
         item->references = list_new(0, release_reference, nullptr, nullptr);
         list_append(module->data, item);
     }
-    if (settings.references && module->type == MODULE_COMPONENT) {
+    if (keeps_references(results, module)) {
         auto* reference = pool_new<DataReference>(data_reference_pool);
         reference->value = value;
         // The entry usually has no code yet; the next res_set_control fills it in, and the
